Four of the About dialog and Konec tests promise more than they check. The links test compares the owner window of the first link only. The test of Info reached while the dialog is shown would recurse without end, instead of failing, if a second dialog did open. The Enter and Esc test sends no key. The Konec "in any state" test tries a single state and never selects a band. Make each test exercise what its name says and fail cleanly with a readable cause, so that a regression in these behaviours cannot pass unnoticed. Program behaviour stays as it is.

The program looks right. The fault is in the logic of the tests: each one names a behaviour and then stops short of exercising it. I treat that as one defect with four instances, and I keep the existing expectations while tightening what surrounds them.

The links test clicks Frame2 once and Frame3 twice, records three links, and compares `port.links[0].owner` with the handle of Frame1. The owners of the other two links are never read. If the mail link were handed over with owner 0, the present test would still pass, because for `links[1]` and `links[2]` it looks only at `target`. Checking the owner of every recorded link closes that. `FrmAbout` holds one `linkOwner_` and its `openInShell` takes only a target, so both frames probably share the owner and the stricter check should hold. The size assertion before it still guarantees three links, so a loop over them cannot be empty.

The test of Info reached while the dialog is shown has a worse failure mode. `whileModal` clicks Info_pr, and the recording port calls `whileModal` for every form shown modally. If the main window ever stopped ignoring that inner click, the callback would show a dialog, which would run the callback, and so on until the stack overflows. The expectation that `modalForms.size()` is 1 would never be reached, and the whole test binary would die with no useful message. With a return at the top of the callback when more than one modal form is recorded, the same regression gives a count of 2 and an ordinary failure at that expectation.

I considered clearing `port.whileModal` inside the callback instead, but that would destroy the `std::function` that is currently executing. Reading the count the port already keeps is safe. The same test also never shows that the dialog is still usable after the ignored click. I therefore check that nothing is unloaded yet, press cmdOK, and expect exactly one frmAbout unloaded. A further click on Info_pr must then show a second dialog whose Label1 no longer carries the caption set by the test, since each showing loads the dialog anew.

The Enter and Esc test finds the default or cancel button and clicks it by name. No key is involved, so a break in the step from key to button would go unseen. `forms::sharedKey` applies the key rules that every window shares, clicks included, so I pass it the key itself. For Enter, the present lines call `forms::click` on the button found. The new lines pass a `KeyInput` with `Key::Enter`, expect it to be handled, and then expect frmAbout to be unloaded as before. I keep the assertion that the button exists, because it separates a missing button from a key that is not delivered.

The focused control passed with the key is `noControl`, and that choice matters. By the shared rules a frame with the keyboard takes Enter itself, so with the focus on a link frame Enter would probably open the link rather than close the dialog. Going through `Session::keyPressed` would need a `FormView` and a `WindowEnds`, which is too much apparatus for this question. Because one loop body serves both keys, a `SCOPED_TRACE` names the key in any failure.

The Konec test claims any state but tries one: automatic advance on, then b0 and b3. `ResistorState` starts with band 0, meaning none, and the test selects no band first, so those two presses probably enter nothing. I check Konec three times: on the window as loaded, after the present steps, and with band 1 selected and b3 pressed. For the last case `state().band` is 0 at load and must be 1 after `clickBand(1)`, which proves that the state is really different. I use b3 there and not b0, because a zero in the first band brings up the message box of the zero rule, and the test expects no box.

The recording port only notes an unload of the main window, so the same window can take Konec repeatedly. The list of unloaded forms has to be cleared before each press, otherwise the second comparison would see Form1 twice. A small lambda holds the clear, the click and both expectations, so that the three states are held to identical checks.

@@ -35,7 +35,9 @@
     click("Info_pr");
     EXPECT_TRUE(port.unloadedForms.empty());
     ASSERT_EQ(port.links.size(), 3u);
-    EXPECT_EQ(port.links[0].owner, separatorHandle);
+    for (const auto& link : port.links) {
+        EXPECT_EQ(link.owner, separatorHandle);
+    }
     EXPECT_EQ(port.links[0].target, "http://zelvotron.example/www/zelvotron/Index.htm");
     EXPECT_EQ(port.links[1].target, "mailto:autor@zelvotron.example");
     EXPECT_EQ(port.links[2].target, "mailto:autor@zelvotron.example");
@@ -55,22 +57,38 @@
 
 TEST_F(AboutDialog, InfoReachedWhileShownLeavesTheDialogAlone) {
     port.whileModal = [&](forms::Form& about) {
+        // A second dialog fails the count below; clicking on in it would open them without end.
+        if (port.modalForms.size() > 1) {
+            return;
+        }
         about.control("Label1").setCaption("still the shown dialog");
         click("Info_pr");
         EXPECT_EQ(about.control("Label1").caption(), "still the shown dialog");
+        EXPECT_TRUE(port.unloadedForms.empty());
+        forms::click(about, "cmdOK");
     };
     click("Info_pr");
     EXPECT_EQ(port.modalForms.size(), 1u);
+    EXPECT_EQ(port.unloadedForms, std::vector<std::string>{"frmAbout"});
+
+    std::string nextText;
+    port.whileModal = [&](forms::Form& about) { nextText = about.control("Label1").caption(); };
+    click("Info_pr");
+    EXPECT_EQ(port.modalForms.size(), 2u);
+    EXPECT_NE(nextText, "still the shown dialog");
 }
 
-// Enter and Esc press what the front-ends' key handling finds, as a click on it.
+// The keys go through the rules every window shares, with the keyboard on no control: a link
+// frame that has it takes Enter itself.
 TEST_F(AboutDialog, EnterAndEscCloseIt) {
-    for (const auto buttonOfKey : {forms::defaultButton, forms::cancelButton}) {
+    for (const auto key : {forms::Key::Enter, forms::Key::Escape}) {
+        const bool enter = key == forms::Key::Enter;
+        SCOPED_TRACE(enter ? "Enter" : "Esc");
         port.unloadedForms.clear();
         port.whileModal = [&](forms::Form& about) {
-            const std::size_t button = buttonOfKey(about);
+            const std::size_t button = enter ? forms::defaultButton(about) : forms::cancelButton(about);
             ASSERT_NE(button, forms::noControl);
-            forms::click(about, about.controls()[button].name());
+            EXPECT_TRUE(forms::sharedKey(about, forms::noControl, {.key = key}).handled);
         };
         click("Info_pr");
         EXPECT_EQ(port.unloadedForms, std::vector<std::string>{"frmAbout"});
@@ -78,11 +96,22 @@
 }
 
 TEST_F(WindowCommands, KonecUnloadsTheMainWindowInAnyState) {
+    const auto expectKonecUnloads = [&] {
+        port.unloadedForms.clear();
+        click("Exit_pr");
+        EXPECT_EQ(port.unloadedForms, std::vector<std::string>{"Form1"});
+        EXPECT_TRUE(port.messageBoxes.empty());
+    };
+    expectKonecUnloads();
+
     setAutomaticAdvance(true);
     clicks({"b0", "b3"});
-    click("Exit_pr");
-    EXPECT_EQ(port.unloadedForms, std::vector<std::string>{"Form1"});
-    EXPECT_TRUE(port.messageBoxes.empty());
+    expectKonecUnloads();
+
+    clickBand(1);
+    ASSERT_EQ(state().band, 1);
+    click("b3");
+    expectKonecUnloads();
 }
 
 }  // namespace
